The tests for files dragged in from outside cover only drags that end in a drop, or that are refused as they enter. A user can also pull a file or a piece of text across the window and out again, and no test says what must happen then. Please cover that for files over the question list, the trainer page and the answer field, and for text over the question list. The drag should be welcomed on entering, and afterwards the list, its name, the page in front and the round should be as they were, with no error shown.

The present helper, `drop`, builds a `QDragEnterEvent` at the centre of the target and sends it through `QApplication::sendEvent`. If no widget accepts it, the helper returns false. If one does, a drop always follows, so a test has no way to say that the drag went away again. That is the gap: a drag has a third ending, and the helper cannot express it.

The ending matters because Qt treats it as a separate event. A widget that accepted the enter event gets a `QDragLeaveEvent` when the pointer moves off it, and no `QDropEvent`. A program that remembered the file on entering, or opened it too early, would still satisfy a test that always drops. The difference only shows when the drag leaves and the test then looks at what changed.

I want to give the helper the ending as a parameter instead of writing a second helper beside it. The enter step is the same in both cases: the same position, the same offered actions, the same delivery. A copy of those lines could drift from the first, and then the two tests would no longer describe the same drag. So `drop` becomes `drag`, with an argument of type `DragEnd` that is either `Drop` or `Leave`. I prefer an enum to a bool here, because `DragEnd::Leave` explains itself at the call while a bare `true` does not.

The return value needs a precise meaning for the new ending. For a drop it stays as it is: false when the enter event is refused, otherwise whether the drop was accepted. For a drag that leaves, true means that a widget accepted the drag on entering. The new test has to check that value, since a drag that was refused at the border would change nothing either, and the test would pass without having tried anything.

Take one example, a local file dragged over `Memo1`. Under the present lines the enter event is accepted, the drop is sent, and the helper returns true with the file about to be opened once events are processed. With `DragEnd::Leave` the enter event is accepted in the same way, a `QDragLeaveEvent` follows, and the helper returns true without any drop having been sent. For a web address over `Label6`, which the existing table expects to be refused, both endings give false straight after the enter event.

Preparing the target is the second thing both tests need. Today the loop finds the widget, and if it is a `QPlainTextEdit` it clicks `Button1` to get a round, triggers `f3`, and aims at the field's viewport. The new test must do exactly this, or its drags over `Memo1` and `antwort` would land on the wrong widget or on a field that takes nothing. I move these steps into `dragTarget`, which keeps their order and returns other widgets, such as `Label10`, as they are. The existing loop then calls it just before the drag, at the same point as now.

The name shown for the sample list is written out in two places already, and the new test would be the third. I give it one constant, `kSampleName`, next to `kSignature`. The text itself stays the same character for character, so the two existing comparisons check what they checked before.

One edge case concerns timing. The main window is shown at the start of the test, and its first activation probably arrives only when events are processed. `MainWindow` has a notion of a list that an activation restores, so that activation may well load a list or begin a round. If it came in the middle of the first case, the test would blame the drag for it. So the new test processes events five times right after `show()`, and each case then puts the sample back with `sp2`. The existing drop loop gets its activation during its first case and I leave that as it is.

The other timing question is how long to wait after the drag. A dropped file is opened once the drop is over, which the existing loop handles with one `processEvents` call before its checks. The new test makes the same call after the leave event. Without it, a load that had been queued by mistake would still be waiting and the checks would miss it.

For what to compare, I take the state just before the drag and expect it again afterwards: the text of `Memo1`, the object name of the current page, and whether `bt_correct` is enabled. The button is a good sign of the round, because the hand-over test already reads it that way. Comparing with the earlier state is safer than naming a fixed page or a fixed button state for each case, since the preparation differs between text fields and labels. The list's name, on the other hand, is known, so it is compared with `kSampleName`.

Four cases seem enough: a file over `Memo1`, a file over `Label10`, a file with its name as text over `antwort`, and plain text over `Memo1`. The third is interesting because the answer field could take the text itself, and the fourth because the question list inserts a dropped text. With `neue _Zeile_` dropped, the list is expected to contain that line; with the same text dragged out again, it has to equal the list from before. The file in the new test holds `nicht _geladen_`, so a wrong load would be obvious in the failure message.

I leave a missing file and a file on another computer out of the new test. Their error messages belong to opening, and without a drop nothing should be opened, so the four cases already expect an empty `errors`. Nothing in the program has to change for any of this. What remains to be checked when it runs is that the drop cases still pass through the shared helper as before.

@@ -10,16 +10,33 @@
 namespace {
 
 const QByteArray kSignature("\xEF\xBB\xBF");
+// The name shown for the sample list, in English.
+const QString kSampleName = QStringLiteral("Examples (\"Load List\" for other Questionnaires)");
 
 class OpenFromOutsideTest : public ProgramTest {
 protected:
     QString listName() { return find<QLabel>("aktuelleliste")->text(); }
     QString currentPage() { return find<QTabWidget>("blatt")->currentWidget()->objectName(); }
 
-    // A drag that enters `target` and is dropped there, through the
-    // application's event delivery as the window system's drag would come.
-    // True when some widget took the drop.
-    static bool drop(QWidget* target, QMimeData& data)
+    // The widget named `name`, ready for a drag; a text field takes it on its viewport.
+    QWidget* dragTarget(const char* name)
+    {
+        auto* target = find<QWidget>(name);
+        auto* field = qobject_cast<QPlainTextEdit*>(target);
+        if (!field)
+            return target;
+        click("Button1");  // a round, so that the trainer's fields take drops
+        trigger("f3");
+        return field->viewport();
+    }
+
+    enum class DragEnd { Drop, Leave };
+
+    // A drag that enters `target` and is dropped there or leaves again, through
+    // the application's event delivery as the window system's drag would come.
+    // True when some widget took the drop; for a drag that leaves, when one
+    // accepted it on entering.
+    static bool drag(QWidget* target, QMimeData& data, DragEnd end)
     {
         const QPoint at = target->rect().center();
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -27,6 +44,11 @@
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent left;
+            QApplication::sendEvent(target, &left);
+            return true;
+        }
         QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
@@ -102,13 +124,7 @@
             data.setUrls(c.urls);
         if (!c.text.isEmpty())
             data.setText(c.text);
-        QWidget* target = find<QWidget>(c.target);
-        if (auto* field = qobject_cast<QPlainTextEdit*>(target)) {
-            click("Button1");  // a round, so that the trainer's fields take drops
-            trigger("f3");
-            target = field->viewport();
-        }
-        EXPECT_EQ(drop(target, data), c.taken);
+        EXPECT_EQ(drag(dragTarget(c.target), data, DragEnd::Drop), c.taken);
         QCoreApplication::processEvents();  // the file is opened once the drop is over
 
         if (c.list.isEmpty() && !c.text.isEmpty()) {
@@ -116,8 +132,7 @@
         } else {
             EXPECT_EQ(text("Memo1"), c.list.isEmpty() ? sample : c.list);
         }
-        EXPECT_EQ(listName(), c.listName.isEmpty() ? QStringLiteral("Examples (\"Load List\" for other Questionnaires)")
-                                                   : c.listName);
+        EXPECT_EQ(listName(), c.listName.isEmpty() ? kSampleName : c.listName);
         if (!c.listName.isEmpty()) {
             EXPECT_EQ(memo("Memo5")->document()->firstBlock().text(), c.listName);
         }
@@ -136,6 +151,51 @@
     }
 }
 
+TEST_F(OpenFromOutsideTest, ADragThatLeavesAgainChangesNothing)
+{
+    startProgram();
+    mainWindow().show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();  // the first activation is over before a drag comes
+    const QString file = workingDir.filePath(QStringLiteral("liste.txt"));
+    writeFile(file, "nicht _geladen_");
+
+    const struct {
+        const char* name;
+        const char* target;  // the widget the drag enters and leaves
+        QList<QUrl> urls;
+        QString text;  // dragged text, if any
+    } cases[] = {
+        {"a file over the question list", "Memo1", {QUrl::fromLocalFile(file)}, {}},
+        {"a file over the trainer page", "Label10", {QUrl::fromLocalFile(file)}, {}},
+        {"a file with its name as text over the answer field", "antwort", {QUrl::fromLocalFile(file)}, file},
+        {"a text over the question list", "Memo1", {}, QStringLiteral("neue _Zeile_")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        trigger("sp2");  // the sample list again
+        errors.clear();
+        QMimeData data;
+        if (!c.urls.isEmpty())
+            data.setUrls(c.urls);
+        if (!c.text.isEmpty())
+            data.setText(c.text);
+        QWidget* target = dragTarget(c.target);
+        const QString list = text("Memo1");
+        const QString page = currentPage();
+        const bool inRound = find<QPushButton>("bt_correct")->isEnabled();
+
+        EXPECT_TRUE(drag(target, data, DragEnd::Leave));
+        QCoreApplication::processEvents();  // a file would be opened now
+
+        EXPECT_EQ(text("Memo1"), list);
+        EXPECT_EQ(listName(), kSampleName);
+        EXPECT_EQ(currentPage(), page);
+        EXPECT_EQ(find<QPushButton>("bt_correct")->isEnabled(), inRound);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(OpenFromOutsideTest, AListNamedAtStartWinsOverTheRestoredOne)
 {
     const QString named = workingDir.filePath(QStringLiteral("benannt.txt"));
@@ -150,7 +210,7 @@
         errors.clear();
         startProgram();
         mainWindow().openAfterHandOver(file);
-        EXPECT_EQ(listName(), QStringLiteral("Examples (\"Load List\" for other Questionnaires)"));
+        EXPECT_EQ(listName(), kSampleName);
         startScreen().show();
         startScreen().handOverNow();
         for (int i = 0; i < 5; ++i)
